The WAV header code keeps its layout in hand-written byte offsets. Every field in WavHeader names the position it starts at, so changing one field means recounting the positions after it, and a slip still compiles. The number of header bytes that the RIFF size field counts is also worked out separately in WavHeader and in the size limit of WriteWavFile, and the two must agree. Please have field positions follow from the order of the fields, and state the RIFF amount once. The header bytes, the accepted sizes and the results must stay exactly as they are.

WavHeader builds the header by calling Put16, Put32 and PutTag with explicit addresses such as &h[20] and &h[22]. Each index is the sum of the sizes of all fields before it, worked out by a person and typed in. The width of a field is already known to the function that writes it, since Put16 writes two bytes while Put32 and PutTag write four. So the layout is stated twice, once by the sequence of calls and once by the indices, and only the indices count.

This is fragile because the array starts out zeroed and any index below its size is acceptable. If someone wrote the channel count at &h[21] instead of &h[22], the code would still compile and run, and the result would be a malformed header. Nothing in the function relates the last index, 42, plus its four bytes to kWavHeaderBytes either. The reader has to do that sum.

The second repetition is the expression kWavHeaderBytes - 8. WavHeader uses it to fill the RIFF size field, and WriteWavFile uses it to reject sample data that would make that field wrap. These are the same fact: the field counts everything after itself, which is the samples plus the header without its first eight bytes. If one place changed without the other, the limit would no longer protect the field it exists for. I give the amount one name, kRiffOverheadBytes, and use it in both places. It stays a std::size_t, so the arithmetic and the conversion to 32 bits are what they are now.

For the offsets, the smallest change is to let the three Put functions take the pointer by reference and move it past what they write. WavHeader then starts one pointer at h.data() and lists the fields in order. I considered a small writer class holding the pointer, but it would wrap a single variable for a single function. Named offset constants would make the indices readable but would still leave a person to keep them consistent. A packed struct would bring in compiler-specific layout control, which the present byte-by-byte writing avoids.

Advancing the pointer has a cost of its own: a forgotten or extra field now shifts everything after it, whereas today each field stands alone. I therefore end the sequence with an assert that the pointer has reached h.data() + h.size(). The field widths add up to 4 + 4 + 4 for the RIFF part, 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 2 for the format part, and 4 + 4 for the data part, which is 46. The assert is a development aid against a future mistake in the list. It cannot depend on the argument, because the number of bytes written is the same for any sampleBytes. It needs the <cassert> include.

Take one block of 8192 samples, which is 16384 bytes. Today the RIFF size is 16384 + 46 - 8 = 16422, stored at offset 4 as 26 40 00 00 in hexadecimal, and the data size is stored at offset 42 as 00 40 00 00. With the new lines, "RIFF" moves the pointer to offset 4, the sum with kRiffOverheadBytes is 16384 + 38 = 16422, and the pointer stands at 42 when the last Put32 runs. The bytes are identical.

At the limit, UINT32_MAX - 38 is 4294967257 both before and after. Samples are two bytes each, so the largest size accepted is 4294967256, which gives a RIFF size of 4294967294 and does not wrap. One more sample makes 4294967258 bytes and is still refused with WriteFailed, before any temporary file is created.

The signatures of WavHeader and WriteWavFile do not change, so saving a recording goes on as before. The useful thing for a test to pin down is the full 46 bytes for a known sampleBytes, compared with literal values, because that catches a swap of two fields of equal width, which the assert would miss. Whether the existing tests already compare all of those bytes still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +20,23 @@
 static_assert(std::endian::native == std::endian::little,
               "samples are written in memory order, which WAV requires to be little-endian");
 
-void Put16(std::uint8_t* at, std::uint16_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// The RIFF size field counts everything after itself: the samples and this much of the header.
+constexpr std::size_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+
+// Each Put function writes one header field and moves `at` past it.
+void Put16(std::uint8_t*& at, std::uint16_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+void Put32(std::uint8_t*& at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        *at++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-void PutTag(std::uint8_t* at, const char (&tag)[5]) {
+void PutTag(std::uint8_t*& at, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(tag[i]);
+        *at++ = static_cast<std::uint8_t>(tag[i]);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -89,26 +94,28 @@
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint32_t sampleBytes) {
     std::array<std::uint8_t, kWavHeaderBytes> h{};
-    PutTag(&h[0], "RIFF");
-    Put32(&h[4], sampleBytes + kWavHeaderBytes - 8);
-    PutTag(&h[8], "WAVE");
-    PutTag(&h[12], "fmt ");
-    Put32(&h[16], 18);
-    Put16(&h[20], 1);                // PCM
-    Put16(&h[22], 1);                // mono
-    Put32(&h[24], kSampleRate);      // samples per second
-    Put32(&h[28], 2 * kSampleRate);  // bytes per second
-    Put16(&h[32], 2);                // block alignment
-    Put16(&h[34], 16);               // bits per sample
-    Put16(&h[36], 0);                // extra format bytes
-    PutTag(&h[38], "data");
-    Put32(&h[42], sampleBytes);
+    std::uint8_t* at = h.data();
+    PutTag(at, "RIFF");
+    Put32(at, sampleBytes + kRiffOverheadBytes);
+    PutTag(at, "WAVE");
+    PutTag(at, "fmt ");
+    Put32(at, 18);
+    Put16(at, 1);                // PCM
+    Put16(at, 1);                // mono
+    Put32(at, kSampleRate);      // samples per second
+    Put32(at, 2 * kSampleRate);  // bytes per second
+    Put16(at, 2);                // block alignment
+    Put16(at, 16);               // bits per sample
+    Put16(at, 0);                // extra format bytes
+    PutTag(at, "data");
+    Put32(at, sampleBytes);
+    assert(at == h.data() + h.size());
     return h;
 }
 
 WavWriteResult WriteWavFile(const std::string& path, std::span<const std::int16_t> samples) {
     // The RIFF size field counts everything after it; more would wrap into a corrupt file.
-    if (samples.size_bytes() > UINT32_MAX - (kWavHeaderBytes - 8))
+    if (samples.size_bytes() > UINT32_MAX - kRiffOverheadBytes)
         return WavWriteResult::WriteFailed;
     const std::filesystem::path target(path);
     std::string temp;
